The result list can run to many lines, but the window offers little for working in it. A user cannot look up a number, cannot step through the phones set in bold as new, and can copy only the bare numbers, without the facts each line keeps. Sort also loses a highlighted phone. From the list's context menu and by keyboard, let the user find a number, go to the next or previous new phone, and copy the chosen lines with their facts. Right-clicking an unselected line should choose it, and Sort should keep a single highlighted line highlighted.

Today the list is wired to two things only: `cursorPositionChanged` runs `DescribeCursorLine`, and an event filter sits on the viewport. `Memo1` keeps Qt's default context menu, which for a read-only text with selection enabled offers Copy and Select All. Copy gives the text of the list, and that text is only the numbers. Everything else the window knows about a line stays in `m_listed`, and Copy uses none of it.

`MarkNewLines` shows what is missing. It walks the blocks and sets in bold every line for which `m_listed.IsNew` is true, so the window already knows exactly which phones deserve attention first. In a long list, though, the user has to scroll and spot bold digits by eye. The knowledge is there, but there is no way to go to it.

I therefore add four commands for the list: find a number, next new phone, previous new phone, and copy with facts. They are `QAction` objects owned by `Memo1`, with the shortcut context `Qt::WidgetShortcut`, so Ctrl+F, Ctrl+N, Ctrl+Shift+N and Ctrl+Shift+C act only while the list has the keyboard focus. The same actions appear in the context menu, which is where a user learns the shortcuts.

More push buttons would be the obvious alternative, since Start, Sort and Save are buttons. However, the window is small, and these commands belong to a line or a selection rather than to the whole check. A context menu fits that better and leaves the layout and the tab order alone. I also keep Qt's own entries by starting from `createStandardContextMenu` and appending mine, because a menu made only of my actions would take Copy and Select All away.

I set the policy to `Qt::CustomContextMenu` and do not catch the event in the existing viewport filter. A right click reaches the viewport, but the Menu key sends its event to the focused widget, which is `Memo1` itself. The signal `customContextMenuRequested` covers both, and its position is in viewport coordinates for a scroll area, which is also what `LineAt` takes.

The menu needs a clear rule for which line it concerns, because Qt does not move the text cursor on a right click. If the clicked line is outside the selected lines, it becomes the selection; if it is inside, the selection stays. The cursor's own line also counts as inside while something is selected. Otherwise a selection made with Shift+Down, whose cursor stands at the start of the following line, would be lost as soon as the Menu key is pressed. A click below the last line gives -1 from `LineAt` and changes nothing.

Find and the two new-phone commands need the same walk: start beside the cursor, go in one direction, wrap at the end, and visit each line once. I write that once as `SearchLines`, with a predicate and a step of 1 or -1. The start needs care. Without a selection, a cursor at the start of a line has not passed that line when going forward, and a cursor at the end has not passed it when going back, so in those two cases the line itself is tried first. With a selection, the cursor's line is tried last.

Take four lines 1024, 5, 1024, 99, with the second and fourth new and the cursor at the end of 99. Today there is no command that moves to either. Going forward, the start line is 3, the walk tries 0 and then 1, and it stops on 5. Going back from the same place, the cursor is at a block end, so the start becomes 4, the first line tried is 3, and 99 is chosen. When no line is new, the search gives -1 and a tooltip beside the cursor says so, so the key press never seems dead.

Find compares the whole line with the number typed. A prefix match would be friendlier for half-remembered numbers, but typing 1024 could then stop on 10241 and give a wrong answer to the question whether 1024 is listed. In the example, finding 1024 from the end of the list selects the first line, and finding it again selects the third, so a number listed under two codes can be followed. If the number is absent, the dialog opens again with the text still in it and a label saying it is not in the list. A tooltip would probably vanish there, because Qt hides tooltips on the focus events that follow a closing dialog.

A line that is reached gets selected from start to end rather than only receiving the cursor. The highlight stays visible whatever has the focus, and both copy commands then apply to it directly. Moving the cursor also triggers the existing `DescribeCursorLine` connection. When the only new phone is already highlighted, the position does not change and no signal comes, so the handler calls `DescribeCursorLine` itself after a successful step. `MarkNewLines` builds the same start-to-end cursor by hand, so both now share `WholeLine`.

Copy with facts takes every line the selection touches, or the cursor's line when nothing is selected. A selection that ends at the very start of a line does not include that line. Each line is written as `Explain` gives it, which for a phone means a text such as `1024: code 2206, Tab file line 3, field 7, status "00"`. A line without facts falls back to its plain text, so no selected line goes missing. With an empty list the clipboard is left alone, because replacing its content with nothing would only do harm.

Sort needs attention because a found phone is worth keeping in sight. At present `BsortClick` sorts `m_listed` and hands the lines to `PutResultLines`, which replaces the text, so the highlight is gone. Searching for the text afterwards is not enough when a number occurs twice. `ListedCheck` promises that lines with the same text keep their order, so I count the equal lines before the highlighted one and choose the line with the same count afterwards. In the example, the highlighted third line has one 1024 before it, and after sorting to 1024, 1024, 5, 99 it is the second line. Without a selection, or with one across several lines, Sort leaves the cursor as it does today.

All handlers go through `CallHandler`, like the buttons, so a failure ends in the error box. The menu is opened with `popup` and deletes itself on closing, so it starts no nested event loop. None of this needs the class declaration to change, because the helpers work on the list and on `ListedCheck` from outside the class.

Tests should pin down wrapping in both directions, the single new line that is already highlighted, a list with no new line, a number listed twice, and one that is absent. For copying, I want a selection ending at a line start, a line without facts, and the empty list leaving the clipboard untouched. For Sort, a highlighted second occurrence must stay on the same phone, and a cursor without a selection must behave as before. The menu should still hold Copy and Select All.

@@ -3,14 +3,21 @@
 
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,7 +28,9 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolTip>
+#include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include "app/accessible_window.h"
 #include "app/check_description.h"
@@ -53,6 +62,21 @@
 constexpr const char* kSaveFilter = "Text list|*|CSV report (*.csv)|*.csv|JSON report (*.json)|*.json";
 // The count box's caption: two lines, broken at the carriage return.
 constexpr const char* kCountCaption = "Number of\rillegal Phones";
+
+// A command of the result list: in its context menu, and by its shortcut while the list has the focus.
+struct ListCommand {
+    const char* name;
+    const char* caption;
+    const char* shortcut;
+};
+constexpr ListCommand kCopyFactsCommand = {"ACopyFacts", "Copy with &Facts", "Ctrl+Shift+C"};
+constexpr ListCommand kFindCommand = {"AFind", "F&ind Phone...", "Ctrl+F"};
+constexpr ListCommand kNextNewCommand = {"ANextNew", "&Next New Phone", "Ctrl+N"};
+constexpr ListCommand kPreviousNewCommand = {"APreviousNew", "&Previous New Phone", "Ctrl+Shift+N"};
+constexpr const char* kFindTitle = "Find phone";
+constexpr const char* kFindLabel = "Phone number:";
+constexpr const char* kNotFoundLabel = "This number is not in the list.\nPhone number:";
+constexpr const char* kNoNewPhone = "No listed phone is marked as new";
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const QRect& geometry) {
     auto* button = new QPushButton(caption, parent);
@@ -79,6 +103,156 @@
         icon.addPixmap(QPixmap::fromImage(image));  // a copy: the image only borrows pixels
     }
     return icon;
+}
+
+QAction* MakeListAction(QPlainTextEdit* list, const ListCommand& command) {
+    auto* action = new QAction(command.caption, list);
+    action->setObjectName(command.name);
+    action->setShortcut(QKeySequence(command.shortcut, QKeySequence::PortableText));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A cursor that selects the whole line of block, without its line break.
+QTextCursor WholeLine(const QTextBlock& block) {
+    QTextCursor line(block);
+    line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return line;
+}
+
+// Selects the line (from 0) of the list alone; the list scrolls to it.
+void SelectLine(QPlainTextEdit& list, int line) {
+    list.setTextCursor(WholeLine(list.document()->findBlockByNumber(line)));
+}
+
+// Lines of the list, from 0, both ends included; none when last is before first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The lines the selection touches, or the cursor's line when nothing is selected; none in an empty list.
+// A selection that ends at the very start of a line (Shift+Down makes one) does not take that line in.
+LineRange SelectedLines(const QPlainTextEdit& list) {
+    const QTextDocument* document = list.document();
+    if (document->isEmpty()) {
+        return {};
+    }
+    const QTextCursor cursor = list.textCursor();
+    const QTextBlock lastBlock = document->findBlock(cursor.selectionEnd());
+    LineRange lines{document->findBlock(cursor.selectionStart()).blockNumber(), lastBlock.blockNumber()};
+    if (lines.last > lines.first && cursor.selectionEnd() == lastBlock.position()) {
+        --lines.last;
+    }
+    return lines;
+}
+
+// The nearest wanted line from the cursor on, downwards (step 1) or upwards (step -1), going on at the
+// other end of the list; -1 when no line is wanted. The cursor's own line comes last, but first when
+// nothing is selected and the cursor stands before it in the direction of the search.
+int SearchLines(const QPlainTextEdit& list, int step, const std::function<bool(int)>& wanted) {
+    if (list.document()->isEmpty()) {
+        return -1;
+    }
+    const int count = list.document()->blockCount();
+    const QTextCursor cursor = list.textCursor();
+    int from = cursor.blockNumber();
+    if (!cursor.hasSelection() && (step > 0 ? cursor.atBlockStart() : cursor.atBlockEnd())) {
+        from -= step;
+    }
+    for (int i = 1; i <= count; ++i) {
+        const int line = (from + step * i + count) % count;
+        if (wanted(line)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Asks for a number and selects the next line that is exactly this number; asks again, saying so, while
+// the number is not in the list. The number of the cursor's line is proposed.
+void FindPhone(QPlainTextEdit& list) {
+    QString label = kFindLabel;
+    QString number = list.textCursor().block().text();
+    for (;;) {
+        bool accepted = false;
+        number = QInputDialog::getText(list.window(), kFindTitle, label, QLineEdit::Normal, number, &accepted)
+                     .trimmed();
+        if (!accepted || number.isEmpty()) {
+            return;
+        }
+        const int line = SearchLines(list, 1, [&list, &number](int candidate) {
+            return list.document()->findBlockByNumber(candidate).text() == number;
+        });
+        if (line >= 0) {
+            SelectLine(list, line);
+            return;
+        }
+        label = kNotFoundLabel;
+    }
+}
+
+// Selects the next (step 1) or previous (step -1) line that is new since the exchange's check before.
+// Without one it says so beside the cursor and gives false.
+bool GoToNewLine(QPlainTextEdit& list, const phonecheck::ListedCheck& listed, int step) {
+    const int line = SearchLines(list, step, [&listed](int candidate) {
+        return listed.IsNew(static_cast<std::size_t>(candidate));
+    });
+    if (line < 0) {
+        const QRect cursor = list.cursorRect();
+        QToolTip::showText(list.viewport()->mapToGlobal(cursor.bottomRight()), kNoNewPhone, list.viewport(),
+                           cursor);
+        return false;
+    }
+    SelectLine(list, line);
+    return true;
+}
+
+// Copies the selected lines, each as its facts; a line without facts as its text. An empty list leaves
+// the clipboard as it is.
+void CopyWithFacts(const QPlainTextEdit& list, const phonecheck::ListedCheck& listed) {
+    const LineRange lines = SelectedLines(list);
+    QStringList texts;
+    for (int line = lines.first; line <= lines.last; ++line) {
+        const QString facts = QString::fromLocal8Bit(listed.Explain(static_cast<std::size_t>(line)));
+        texts += facts.isEmpty() ? list.document()->findBlockByNumber(line).text() : facts;
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join('\n'));
+    }
+}
+
+// Shows the list's context menu at the viewport's point pos: Qt's own entries, then the list's commands.
+// line is the line at pos (-1 for none): one outside the selection is selected first, so that the menu
+// acts on the line it was asked for.
+void ShowListMenu(QPlainTextEdit& list, const QPoint& pos, int line) {
+    const QTextCursor cursor = list.textCursor();
+    const LineRange selected = SelectedLines(list);
+    const bool isSelected = cursor.hasSelection() && ((line >= selected.first && line <= selected.last) ||
+                                                      line == cursor.blockNumber());
+    if (line >= 0 && !isSelected) {
+        SelectLine(list, line);
+    }
+    QToolTip::hideText();
+    QMenu* menu = list.createStandardContextMenu(pos);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(list.actions());
+    menu->popup(list.viewport()->mapToGlobal(pos));
+}
+
+// Where the line at place in before stands in after, the same lines sorted. Lines with the same text keep
+// their order in the sort, so it is the one with as many of them above it as it had.
+int PlaceAfterSort(const std::vector<std::string>& before, const std::vector<std::string>& after, int place) {
+    const std::string& text = before.at(static_cast<std::size_t>(place));
+    auto sameAbove = std::count(before.begin(), before.begin() + place, text);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == text && sameAbove-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -130,6 +304,7 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setUndoRedoEnabled(false);
     Memo1->setTabChangesFocus(true);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     BStart = MakeButton(this, "BStart", "Start", QRect(128, 8, 75, 25));
     Bsort = MakeButton(this, "Bsort", "Sort", QRect(128, 48, 75, 25));
@@ -166,6 +341,25 @@
     connect(Bsave, &QPushButton::clicked, this, [this] { CallHandler(this, [this] { BsaveClick(Bsave); }); });
     connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] { DescribeCursorLine(); });
     Memo1->viewport()->installEventFilter(this);
+
+    // The list's commands, in the order its context menu shows them.
+    const auto addListCommand = [this](const ListCommand& command, const std::function<void()>& handler) {
+        connect(MakeListAction(Memo1, command), &QAction::triggered, this,
+                [this, handler] { CallHandler(this, handler); });
+    };
+    const auto goToNew = [this](int step) {
+        if (GoToNewLine(*Memo1, m_listed, step)) {
+            // Also when the cursor stood on the only new line already, and so did not move.
+            DescribeCursorLine();
+        }
+    };
+    addListCommand(kCopyFactsCommand, [this] { CopyWithFacts(*Memo1, m_listed); });
+    addListCommand(kFindCommand, [this] { FindPhone(*Memo1); });
+    addListCommand(kNextNewCommand, [goToNew] { goToNew(1); });
+    addListCommand(kPreviousNewCommand, [goToNew] { goToNew(-1); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& pos) {
+        CallHandler(this, [this, &pos] { ShowListMenu(*Memo1, pos, LineAt(pos)); });
+    });
 }
 
 void TForm1::FormCreate(QObject* /*Sender*/) {
@@ -179,8 +373,16 @@
 
 void TForm1::BsortClick(QObject* /*Sender*/) {
     // The lines move with their facts: a line keeps its phone's code and Tab file place after the sort.
+    const LineRange selected = SelectedLines(*Memo1);
+    const bool oneLineSelected = Memo1->textCursor().hasSelection() && selected.first == selected.last;
+    const std::vector<std::string> before = m_listed.Lines();
     m_listed.SortLines();
-    PutResultLines(m_listed.Lines());
+    const std::vector<std::string> after = m_listed.Lines();
+    PutResultLines(after);
+    if (oneLineSelected) {
+        // The phone highlighted before the sort stays highlighted, and in view, at its new place.
+        SelectLine(*Memo1, PlaceAfterSort(before, after, selected.first));
+    }
 }
 
 void TForm1::BsaveClick(QObject* /*Sender*/) {
@@ -253,9 +455,7 @@
     QTextDocument* document = Memo1->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         if (m_listed.IsNew(static_cast<std::size_t>(block.blockNumber()))) {
-            QTextCursor line(block);
-            line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            line.mergeCharFormat(bold);
+            WholeLine(block).mergeCharFormat(bold);
         }
     }
 }
